The catalogue command tests run Add, Save, Delete, browsing and the description dialog, but several of them discard what the commands answer. A wrong success or failure result would go unnoticed there. Other commands have no tests here: storing under a typed name, renaming, reading, showing or deleting a given entry, putting a deleted record back, and setting the description without asking. Nor is it tested that a second running copy can store once the first has closed the catalogue. Please cover these, since undo and the name dialogs depend on them. The program's behaviour must stay as it is.

The commands in `CatalogueCommands` promise two things: an effect on the catalogue and an answer that says whether the effect happened. Several of the present tests look only at the effect. In the test that deletes a design and adds another, `deleteDesign()` and `add()` are called as bare statements, and only the name of the new design, the number of designs and the absence of refusal messages are checked afterwards. If `deleteDesign()` deleted the record but returned an empty optional, that test would still pass.

The answers matter because `deleteDesign()` returns the record as the catalogue held it, and the interface offers `restore()` to put such a record back. An undo step probably keeps that returned record. A lost or wrong record would therefore only show up when a user tries to undo a deletion, which is a bad moment to find out.

The refusals have the same gap. In the test where no catalogue file can be opened, `add()` and `save()` are called and the messages are counted, but nobody asks whether the two calls returned false. The second running copy is tested in the same way with `save()`, `deleteDesign()` and `add()`. A command that reported the refusal to the user and then returned true would make its caller believe that something was stored. I wrap these calls in `QVERIFY(!...)` and leave the message checks as they are.

Browsing has a similar boundary. With eleven designs, going back from "Board nr 0" must change nothing, and the present test compares the record and the slider moves but ignores the answer. Under the new lines that call must also return false. After the loop that ends on "Board nr 9", one more `browse(0)` must return false with the name still "Board nr 9". For the description dialog, the `ok` column already says what `describe()` should answer: true in the two rows that press Ok and false in the row that closes the dialog. So the call can be compared with `ok` directly.

The second half of the work is the commands that take an entry or a name. I could write each test with its own setup loop, but most of them need a few designs that can be told apart, and they need to find one by name. So `Session` gets two small helpers. `addBoards()` sets `SideBezier` to 0, 1, 2 and so on before each `add()`, and `entry()` looks a name up in the key index.

I choose the key index for `entry()` and not `Tdata::Find` or the existing `names()`. `names()` reads through `Get`, and `Tdata` documents `look()` as the form that leaves the cursor where it is, so `Get` probably moves the cursor. A test about cursor position must not disturb what it measures. For the same reason I call `names()` only at the end of the new tests, after every step that could depend on the cursor.

For `storedAt()`, the point is that it reads beside the design being browsed. With three designs and the first one shown, `storedAt(2)` must give "Board nr 2" with `SideBezier` 2, while the current record and the slider stay at the first design. The next `browse(0)` must then reach "Board nr 1"; if the cursor had followed the read, the arrow would have no further design to go to. Entry 3 does not exist in that catalogue, so the answer there is an empty optional.

`browseTo()` is the opposite case, because the cursor has to move. After `browseTo(2)` among four designs, `curr_index()` must be 2, the upper arrow must give "Board nr 3", and the lower arrow must then give "Board nr 2" again. I do not test `browseTo()` with an entry that does not exist. Its interface says that file errors are raised, and whether a bad index counts as one still has to be checked, so I prefer not to pin a guess. `show()` gets a similar test, with slider positions that differ from the stored ones: the window must take the given positions, the stored record must stay equal to what it was, and the arrows must go on from that record.

`deleteEntry()` needs two rows, because the entry may or may not be the design shown. With three designs added, the one shown is "Board nr 2". Deleting "Board nr 0" leaves the other two, and deleting "Board nr 2" leaves the first two. In both rows the design shown keeps its name, which matches what the existing test says of Delete, and the returned record must equal the one that `storedAt()` read just before.

Putting a record back is best tested as a round trip. I delete "Board nr 1", check that its name is no longer in the index, restore it, and compare the whole stored record with the returned one. Comparing whole records is stricter than comparing a name and a few sliders, because it includes the description and the reserved bytes. A second `restore()` must return false, since the name is then held, and `Count()` must stay at 2. Then `remove()` is given a record that carries only the name, and it must still return the full record. This shows that it reads from the catalogue and does not echo its argument. A further `remove()` finds nothing and returns an empty optional.

For the name dialog, `MemoryView` already has a queue of typed names and a list of what each opening offered, so the support code needs no change. `addAs()` is given "board NR 0" first and "Fish" second while "Board nr 0" is stored. Keys are compared without regard to case, so the first name must be refused and the dialog opened again. I count two openings and then check that "Fish" holds the current sliders, with `WidthExtra` at 42. With an empty queue the dialog is closed at once, and then both `addAs()` and `rename()` must answer that nothing happened, with the design shown unchanged.

`rename()` has a subtlety that is easy to break: it rewrites the stored record, not the sliders on screen. I set `WidthExtra` to 42 without saving and rename "Board nr 1" to "Alaia". The record under the new name must still have `WidthExtra` 0, and it must lie in the same slot. It sorts first, so its entry is 0 while its slot does not change. `renameStored()` is the form that does not ask: it changes the name shown only when the design shown is the one renamed, and it answers false for a name that is taken or a design that is not stored.

The last need is the takeover. The present test ends with the second copy refused, but the interface also promises that a storing command takes the catalogue over once the other copy is gone. I let the second copy fail once, shut the first one down, and expect the next `add()` to succeed as "Board nr 1". Opening the catalogue again from the first session must then list both designs, which proves that the record reached the file and not just the second copy's memory.

I leave message wording out of the new tests, because I would only be guessing at texts. The checks that exist stay in place, and no program code changes. What I add only states what the commands' interface already promises, so the tests should pass with the program as it is, and a later change that breaks an answer, a cursor position or a restored record should fail in a test whose name says what went wrong.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,16 @@
             out << r.Name();
         return out;
     }
+    // Adds `count` designs, TrackBar1 at 0, 1, 2... to tell them apart.
+    void addBoards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            controls.sliders.SideBezier = i;
+            QVERIFY(commands.add());
+        }
+    }
+    // The entry of the design stored as `name`, or -1; the cursor stays.
+    int32_t entry(const QString& name) const { return data.keyIndex().find(name.toStdString()); }
 };
 
 } // namespace
@@ -125,8 +136,10 @@
             s.commands.add();
         QCOMPARE(s.names(), (QStringList{"Board nr 0", "Board nr 1", "Board nr 2"}));
         s.current.SetName(deleted);
-        s.commands.deleteDesign();
-        s.commands.add();
+        const std::optional<BoardRecord> gone = s.commands.deleteDesign();
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->Name(), deleted);
+        QVERIFY(s.commands.add());
         QCOMPARE(s.current.Name(), added);
         QVERIFY(s.names().contains(added));
         QCOMPARE(s.data.Count(), 3);
@@ -161,9 +174,11 @@
         s.restart();
         s.commands.browse(0);
         s.commands.browse(0);
-        s.commands.deleteDesign();
+        const std::optional<BoardRecord> deleted = s.commands.deleteDesign();
+        QVERIFY(deleted.has_value());
+        QCOMPARE(deleted->Name(), QString("Board nr 1"));
         QCOMPARE(s.current.Name(), QString("Board nr 1")); // the deleted design stays shown
-        s.commands.save();
+        QVERIFY(s.commands.save());
         QCOMPARE(s.current.Name(), QString("Board nr 3"));
         QCOMPARE(s.names(), (QStringList{"Board nr 0", "Board nr 2", "Board nr 3"}));
     }
@@ -206,13 +221,15 @@
         QCOMPARE(s.current.Name(), QString("Board nr 0"));
         const BoardRecord before = s.current;
         s.controls.moves.clear();
-        s.commands.browse(1); // before the first: nothing changes
+        QVERIFY(!s.commands.browse(1)); // before the first: nothing changes
         QVERIFY(s.current == before);
         QVERIFY(s.controls.moves.isEmpty());
 
         for (int i = 0; i < 20; ++i)
             s.commands.browse(0);
         QCOMPARE(s.current.Name(), QString("Board nr 9")); // the last in name order
+        QVERIFY(!s.commands.browse(0));
+        QCOMPARE(s.current.Name(), QString("Board nr 9"));
     }
 
     void browsingSetsTheSlidersInOrderAndShowsFourLines()
@@ -243,6 +260,105 @@
         s.commands.browse(1);
         s.commands.browse(1);
         QCOMPARE(s.current.Name(), QString("Board nr 0"));
+    }
+
+    // A record read beside the one browsed: the design shown stays, and the
+    // arrows go on from it.
+    void storedAtLeavesTheDesignShownAndTheCursor()
+    {
+        Session s;
+        s.addBoards(3);
+        s.restart();
+        QVERIFY(s.commands.browse(0));
+        const BoardRecord before = s.current;
+        const std::optional<BoardRecord> last = s.commands.storedAt(2);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->Name(), QString("Board nr 2"));
+        QCOMPARE(last->Positions().SideBezier, 2);
+        QVERIFY(!s.commands.storedAt(3)); // past the last entry
+        QCOMPARE(s.current, before);
+        QCOMPARE(s.controls.sliders.SideBezier, 0);
+        QVERIFY(s.commands.browse(0));
+        QCOMPARE(s.current.Name(), QString("Board nr 1"));
+    }
+
+    void browseToMovesTheCursorToTheEntry()
+    {
+        Session s;
+        s.addBoards(4);
+        s.restart();
+        QVERIFY(s.commands.browseTo(2));
+        QCOMPARE(s.current.Name(), QString("Board nr 2"));
+        QCOMPARE(s.controls.sliders.SideBezier, 2);
+        QCOMPARE(s.data.curr_index(), 2);
+        QVERIFY(s.commands.browse(0));
+        QCOMPARE(s.current.Name(), QString("Board nr 3"));
+        QVERIFY(s.commands.browse(1));
+        QCOMPARE(s.current.Name(), QString("Board nr 2"));
+    }
+
+    // Shown with sliders that were never saved: the stored record stays as
+    // it is, and the arrows go on from it.
+    void showTakesTheSlidersGivenAndStoresNothing()
+    {
+        Session s;
+        s.addBoards(3);
+        s.restart();
+        const std::optional<BoardRecord> middle = s.commands.storedAt(1);
+        QVERIFY(middle.has_value());
+        const Sliders unsaved{7, 20, 250, 400, 20, -10, 50};
+        s.commands.show(*middle, unsaved);
+        QCOMPARE(s.current.Name(), QString("Board nr 1"));
+        QCOMPARE(s.controls.sliders, unsaved);
+        QVERIFY(s.commands.storedAt(1) == middle);
+        QVERIFY(s.commands.browse(0));
+        QCOMPARE(s.current.Name(), QString("Board nr 2"));
+    }
+
+    void deleteEntryKeepsTheDesignShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("another design") << "Board nr 0" << QStringList{"Board nr 1", "Board nr 2"};
+        QTest::newRow("the design shown") << "Board nr 2" << QStringList{"Board nr 0", "Board nr 1"};
+    }
+    void deleteEntryKeepsTheDesignShown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        Session s;
+        s.addBoards(3);
+        const int32_t entry = s.entry(name);
+        const std::optional<BoardRecord> stored = s.commands.storedAt(entry);
+        QVERIFY(stored.has_value());
+        const std::optional<BoardRecord> deleted = s.commands.deleteEntry(entry);
+        QVERIFY(deleted.has_value());
+        QCOMPARE(deleted->Name(), name);
+        QCOMPARE(*deleted, *stored);
+        QCOMPARE(s.current.Name(), QString("Board nr 2"));
+        QCOMPARE(s.names(), left);
+    }
+
+    // What Delete took out goes back byte for byte, once, and is found
+    // again by its name alone.
+    void aDeletedRecordIsPutBackAsItWas()
+    {
+        Session s;
+        s.current.SetDescription(0, "keep me");
+        s.addBoards(2);
+        const std::optional<BoardRecord> deleted = s.commands.deleteDesign();
+        QVERIFY(deleted.has_value());
+        QCOMPARE(s.entry("Board nr 1"), -1);
+        QVERIFY(s.commands.restore(*deleted));
+        QVERIFY(s.commands.storedAt(s.entry("Board nr 1")) == deleted);
+        QVERIFY(!s.commands.restore(*deleted)); // its name is taken now
+        QCOMPARE(s.data.Count(), 2);
+
+        BoardRecord naming;
+        naming.SetName("Board nr 1");
+        QVERIFY(s.commands.remove(naming) == deleted);
+        QVERIFY(!s.commands.remove(naming));
+        QCOMPARE(s.names(), (QStringList{"Board nr 0"}));
     }
 
     void descriptionDialog_data()
@@ -264,12 +380,22 @@
         s.current.SetDescription(0, "old line");
         s.controls.answerOk = ok;
         s.controls.typed = {typed, "", "x", ""};
-        s.commands.describe();
+        QCOMPARE(s.commands.describe(), ok);
         QCOMPARE(s.controls.offered[0], QString("old line"));
         QCOMPARE(s.current.Description(0), kept);
         QCOMPARE(s.controls.shownCount, ok ? 1 : 0);
         if (ok)
             QCOMPARE(s.controls.shown, (std::array<QString, 4>{kept, "", "x", ""}));
+    }
+
+    void setDescriptionShowsTheLinesWithoutAsking()
+    {
+        Session s;
+        const std::array<QString, 4> lines{"first", "", "third", "fourth"};
+        s.commands.setDescription(lines);
+        QCOMPARE(s.current.Descriptions(), lines);
+        QCOMPARE(s.controls.shown, lines);
+        QCOMPARE(s.controls.dialogOpenings, 0);
     }
 
     void bytesNoCommandWritesTravelFromTheDesignRead()
@@ -312,17 +438,17 @@
         s.commands.startUp();
         QVERIFY(!s.data.isOpen());
 
-        s.commands.add();
-        s.commands.save();
+        QVERIFY(!s.commands.add());
+        QVERIFY(!s.commands.save());
         QCOMPARE(s.controls.notStored.size(), 2);
         QVERIFY(s.controls.notStored[0].contains("board2.TDA"));
         QVERIFY(s.controls.notStored[0].startsWith("The design shown was not stored in"));
         QVERIFY(s.controls.notStored[0].contains(QString::fromLocal8Bit(strerror(EISDIR))));
         QCOMPARE(s.current.Name(), QString());
-        s.commands.deleteDesign();
+        QVERIFY(!s.commands.deleteDesign());
         QCOMPARE(s.controls.notStored.size(), 3);
         QVERIFY2(s.controls.notStored[2].contains("was not deleted from"), qPrintable(s.controls.notStored[2]));
-        s.commands.browse(0);
+        QVERIFY(!s.commands.browse(0));
         QCOMPARE(s.controls.notStored.size(), 3); // browsing an empty catalogue says nothing
     }
 
@@ -344,15 +470,42 @@
         second.browse(0);
         QCOMPARE(current.Name(), QString("Board nr 0"));
         QCOMPARE(controls.sliders.LengthExtra, 250);
-        second.save();
-        second.deleteDesign();
-        second.add();
+        QVERIFY(!second.save());
+        QVERIFY(!second.deleteDesign());
+        QVERIFY(!second.add());
         QCOMPARE(controls.notStored.size(), 3);
         for (const QString& message : controls.notStored)
             QVERIFY2(message.contains("another running copy of the program holds the catalogue"), qPrintable(message));
         QVERIFY(controls.notStored[1].contains("was not deleted from"));
         QCOMPARE(ReadFile(first.dir.catalogue()), before);
         second.shutDown();
+    }
+
+    // Once the copy that held the catalogue is gone, the next command that
+    // stores takes it over.
+    void aSecondRunningCopyStoresOnceTheFirstIsGone()
+    {
+        Session first;
+        first.addBoards(1);
+
+        Tdata data;
+        BoardRecord current;
+        MemoryView controls;
+        CatalogueCommands second{data, current, controls};
+        SetUpCatalogue(data);
+        second.startUp();
+        QVERIFY(second.browse(0));
+        QVERIFY(!second.add());
+        QCOMPARE(current.Name(), QString("Board nr 0"));
+
+        first.commands.shutDown();
+        QVERIFY(second.add());
+        QCOMPARE(current.Name(), QString("Board nr 1"));
+        QCOMPARE(data.Count(), 2);
+        second.shutDown();
+
+        first.commands.startUp();
+        QCOMPARE(first.names(), (QStringList{"Board nr 0", "Board nr 1"}));
     }
 
     // A file at the catalogue's place that is no catalogue is left as it
@@ -399,6 +552,79 @@
         QVERIFY(s.controls.notStored.isEmpty());
         s.restart();
         QCOMPARE(s.names(), (QStringList{"Board nr 1", "Board nr 2", "Board nr 3"}));
+    }
+
+    void addAsAsksUntilTheNameIsFree()
+    {
+        Session s;
+        s.addBoards(1);
+        s.controls.sliders.WidthExtra = 42;
+        s.controls.namesTyped = QStringList{"board NR 0", "Fish"}; // the first is taken
+        QVERIFY(s.commands.addAs());
+        QCOMPARE(s.controls.namesOffered.size(), 2);
+        QCOMPARE(s.current.Name(), QString("Fish"));
+        const std::optional<BoardRecord> stored = s.commands.storedAt(s.entry("Fish"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Positions().WidthExtra, 42);
+        QCOMPARE(s.names(), (QStringList{"Board nr 0", "Fish"}));
+    }
+
+    void closingTheNameDialogChangesNothing()
+    {
+        Session s;
+        s.addBoards(1);
+        const BoardRecord before = s.current;
+        QVERIFY(!s.commands.addAs());
+        QVERIFY(!s.commands.rename());
+        QCOMPARE(s.controls.namesOffered.size(), 2);
+        QCOMPARE(s.current, before);
+        QCOMPARE(s.names(), (QStringList{"Board nr 0"}));
+    }
+
+    // Rename writes the stored record, not the sliders as they stand, and
+    // writes it in the slot it had.
+    void renameKeepsTheStoredSlidersAndTheSlot()
+    {
+        Session s;
+        s.addBoards(2);
+        const int32_t slot = s.data.keyIndex().slotAt(s.entry("Board nr 1"));
+        s.controls.sliders.WidthExtra = 42; // not saved
+        s.controls.namesTyped = QStringList{"Board nr 0", "Alaia"};
+        const std::optional<QString> before = s.commands.rename();
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, QString("Board nr 1"));
+        QCOMPARE(s.controls.namesOffered.size(), 2);
+        QCOMPARE(s.current.Name(), QString("Alaia"));
+        QCOMPARE(s.entry("Alaia"), 0); // now the first in name order
+        QCOMPARE(s.data.keyIndex().slotAt(0), slot);
+        const std::optional<BoardRecord> stored = s.commands.storedAt(0);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Positions().WidthExtra, 0);
+        QCOMPARE(s.names(), (QStringList{"Alaia", "Board nr 0"}));
+    }
+
+    void renameStoredIsFollowedByTheDesignShownOnly()
+    {
+        Session s;
+        s.addBoards(3);
+        QVERIFY(s.commands.renameStored("Board nr 0", "Zebra"));
+        QCOMPARE(s.current.Name(), QString("Board nr 2"));
+        QVERIFY(s.commands.renameStored("Board nr 2", "Alaia"));
+        QCOMPARE(s.current.Name(), QString("Alaia"));
+        QVERIFY(!s.commands.renameStored("Alaia", "Zebra"));     // taken
+        QVERIFY(!s.commands.renameStored("Board nr 0", "Fish")); // no longer stored
+        QVERIFY(s.controls.namesOffered.isEmpty());
+        QCOMPARE(s.names(), (QStringList{"Alaia", "Board nr 1", "Zebra"}));
+    }
+
+    void nameRefusalLetsADesignKeepItsOwnName()
+    {
+        Session s;
+        s.addBoards(1);
+        QVERIFY(!s.commands.nameRefusal("", -1).isEmpty());
+        QVERIFY(!s.commands.nameRefusal("board NR 0", -1).isEmpty());
+        QCOMPARE(s.commands.nameRefusal("board NR 0", s.entry("Board nr 0")), QString());
+        QCOMPARE(s.commands.nameRefusal("Fish", -1), QString());
     }
 
     // A catalogue file of other records: its header says how long they are,
